The SDL texture cache says almost nothing about its work. Its error line covers a picture that cannot be decoded, but a white copy that fails while its plain texture is fine leaves no trace, so a silhouette can go missing without a reason. Batches, stored textures, discarded revisions and evictions are silent too, which makes memory use and repeated decoding hard to explain.

At the Debug log level, report these events, including the reason for a failed white copy and whether an evicted picture was ever drawn. The existing error line and what gets drawn must stay as they are.

The cache discards, decodes and evicts textures without a word. The clearest gap is in `make`. When a result has no image and is a plain texture, `Log::Error` reports the name and `made.Error`. When the result is a white copy, control reaches `continue` with the reason unread. The decode pool has already explained the failure, and the cache throws that explanation away.

I want the white failure logged, but the level needs thought. A white copy that fails alone does not mark the picture as failed, so it is probably attempted again whenever the silhouette is drawn. An Error or Warning there could repeat in every draw and bury other messages. Logging it just once would need a new flag in `Entry`, which lives in the header, and a process-wide set of ids in this file would be a poor substitute. Debug is the honest choice: the reason is there for whoever looks, and the default log stays short. If both copies of a picture fail, the Debug line can accompany the Error, which is harmless.

The other events share that level because they are routine. For `Prepare` I log the starting pass and command, along with how many plain and white textures are about to be decoded. Counting the white ones walks the vector, so I do it only when `Log::Enabled(LogLevel::Debug)` holds. Elsewhere the arguments are cheap accessors, and `Log::Debug` already checks the level before it formats anything, so no extra guard is needed. An empty batch still does nothing and stays silent.

In `entryFor` the revision comparison alone is not a good trigger. A new entry starts at revision 0, so a texture whose pixels were replaced before its first use enters that branch with nothing to discard. I therefore log only when the entry has a plain texture or a failure mark, and I do so before `Destroy` clears the pointer and `Failed` is reset. Take a picture named `hero` with id 7 whose revision goes from 0 to 1 while its plain texture is cached. Today the texture is destroyed silently. With the new line, the log says `texture 'hero' (id 7): textures of revision 0 discarded for revision 1`. If the same picture had failed earlier, the word is `failure` instead of `textures`.

Eviction knows only the id, since the entry stores no name and the `Texture` may already be gone. That is why the line for a stored texture carries both name and id, so the two can be matched. For a picture that failed, the Error line has no id. I leave its text alone, because something may depend on it.

The last draw is the useful part of an eviction. `Prepare` does not stamp entries and the draw clock counts from 1 in the first draw, so a `LastDraw` of 0 means that the picture was gathered and then never drawn. In draw 200, an entry with `LastDraw` 0 is dropped, and today that looks like any other eviction. The new line says `texture id 7 evicted in draw 200, never drawn`, which points at wasted decoding. An entry last drawn in draw 79 is reported with that number instead. I write the line before `erase`, while the iterator is still valid.

I log a stored texture in `make` after the pointer is assigned, not in the callers. That covers batches and single requests alike, and it gives the revision, the picture's size and whether the texture is white, opaque plain or plain. A white copy that comes after its picture has failed never gets that far, so the log does not claim it was stored.

A test should set the level to Debug, add a listener and restore both afterwards. It should pin the discard line after `SetPixels` on a cached picture, its absence for a picture first seen at a later revision, and the two forms of the eviction line. It should also check that at Info a broken picture still produces just its Error line. A white copy that fails on its own is harder to provoke, so that case may need a substitute for the pool.

@@ -3,6 +3,9 @@
  * list lacks into one batch, while Plain and White make a missing texture on demand; all of them
  * get the entry through entryFor, which discards outdated textures, and hand the decoding to make,
  * which stores the results. Plain, White and Touch stamp the entry for Evict; Prepare does not.
+ * At the Debug log level the batches, the stored and discarded textures, the failed white copies
+ * and the evictions are logged; an eviction knows only the picture's id, so the line for a stored
+ * texture gives its name and id together.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -62,7 +65,14 @@
             if (white && entry.White == nullptr && !listed(true)) wanted.push_back({command.Tex, true});
         }
     }
-    if (!wanted.empty()) make(wanted);
+    if (wanted.empty()) return;
+    if (Log::Enabled(LogLevel::Debug)) {
+        const auto white = std::count_if(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.White; });
+        const std::size_t plain = wanted.size() - static_cast<std::size_t>(white);
+        Log::Debug("[SdlRenderer] batch from pass {}, command {}: {} plain and {} white textures to decode", firstPass,
+                   firstCommand, plain, white);
+    }
+    make(wanted);
 }
 
 SDL_Texture* SdlTextureCache::Plain(const Texture& texture) {
@@ -105,6 +115,14 @@
             ++it;
             continue;
         }
+        // Draws count from 1 and Prepare does not stamp, so 0 marks a picture that was gathered
+        // for a batch but never drawn.
+        if (it->second.LastDraw == 0) {
+            Log::Debug("[SdlRenderer] texture id {} evicted in draw {}, never drawn", it->first, mClock.Now());
+        } else {
+            Log::Debug("[SdlRenderer] texture id {} evicted in draw {}, last drawn in draw {}", it->first, mClock.Now(),
+                       it->second.LastDraw);
+        }
         SdlTextures::Destroy(it->second.Plain);
         SdlTextures::Destroy(it->second.White);
         it = mEntries.erase(it);
@@ -116,6 +134,11 @@
 SdlTextureCache::Entry& SdlTextureCache::entryFor(const Texture& texture) {
     Entry& entry = mEntries[texture.Id()];
     if (entry.Revision != texture.Revision()) {
+        // A new entry starts at revision 0 and may come here with nothing to discard.
+        if (entry.Plain != nullptr || entry.Failed) {
+            Log::Debug("[SdlRenderer] texture '{}' (id {}): {} of revision {} discarded for revision {}", texture.Name(),
+                       texture.Id(), entry.Failed ? "failure" : "textures", entry.Revision, texture.Revision());
+        }
         SdlTextures::Destroy(entry.Plain);
         SdlTextures::Destroy(entry.White);
         entry.Failed = false;
@@ -137,6 +160,10 @@
                 // destroyed below.
                 SdlTextures::Destroy(entry.White);
                 Log::Error("[SdlRenderer] texture '{}' could not be decoded: {}", made.Want.Source->Name(), made.Error);
+            } else {
+                // Only at the Debug level, since the retries can repeat it in every draw.
+                Log::Debug("[SdlRenderer] white copy of texture '{}' (id {}) could not be made: {}",
+                           made.Want.Source->Name(), made.Want.Source->Id(), made.Error);
             }
             continue;
         }
@@ -148,6 +175,9 @@
         SdlTextures::Destroy(made.Want.White ? entry.White : entry.Plain);
         (made.Want.White ? entry.White : entry.Plain) = made.Image;
         if (!made.Want.White) entry.Opaque = made.Opaque;
+        const char* const kind = made.Want.White ? "white" : (made.Opaque ? "opaque plain" : "plain");
+        Log::Debug("[SdlRenderer] texture '{}' (id {}, revision {}) stored: {}, {}x{}", made.Want.Source->Name(),
+                   made.Want.Source->Id(), entry.Revision, kind, made.Want.Source->Width(), made.Want.Source->Height());
     }
 }
 
